The benchmark report prints times but no targets. The limits of 2 ms and 0.5 ms stand only in the opening comment of the source, as a run of sentences that do not name the benchmarks. Someone reading a console or JSON report should see the target of each of the four benchmarks, with the work it covers, under the benchmark's own name. Benchmark names, measured work and command-line options should stay as they are.

The targets exist only as prose at the top of the source. That comment says "Target: under 2 ms each" for EditPicture and GetPictureInfo, "under 0.5 ms" for 200 MovePicture commands and "under 2 ms" for Maniac_GetGameInfo. It names commands and not benchmarks, so a reader has to match GetPictureInfo with BM_StorePictureInfo alone. The program ends in BENCHMARK_MAIN(), which knows nothing about these limits, so the report cannot show them.

I want the targets in the report without touching the measured code. Google Benchmark has benchmark::AddCustomContext, which adds a key and a value to the context that the reporters write before the results. The JSON output carries the same pair in its context object. The alternative is SetLabel inside each benchmark, which puts the text beside the time. It would spread the targets over four function bodies, and a run that ends in SkipWithError shows its error text instead of the label. Putting the limit into the benchmark name would break existing filters and comparisons with older reports. Printing to standard output myself would corrupt JSON written there. One table next to main keeps the four texts together, at the price that a filtered run still lists all four targets.

BENCHMARK_MAIN() leaves no room for the extra calls, so I write main out with the library's usual sequence: Initialize, then ReportUnrecognizedArguments with exit code 1, then RunSpecifiedBenchmarks and Shutdown. The context has to be added before RunSpecifiedBenchmarks, because the reporters write it at the start of the run. AddCustomContext is missing from old releases of the library, so the version the build uses still has to be checked; a project on such a recent C++ standard probably has a new enough one.

Take a run in which BM_EditPicture takes 2.6 ms. At present the report gives that number and no hint that it is too slow. With the table, the context also holds "BM_EditPicture: target under 2 ms, variables into a 320 x 240 picture", so the miss is plain. For BM_MovePictureUpdate at 0.6 ms the context says "target under 0.5 ms, one update of 200 MovePicture commands", and the reader does not mistake the 2 ms limit for the one that applies. The targets remain information: a slow run does not change the exit code.

The opening comment has to change as well, or the limits would be kept in two places. I turn it into one entry per benchmark, by name, and let it point to kTargets for the times. The workload sizes in the table are plain words, so whoever changes a workload has to adjust its text by hand. A check should look at the JSON context for the four keys and their values, confirm that an unknown option still ends with exit code 1, and confirm that the listed benchmark names are the same as before.

@@ -1,9 +1,13 @@
-// The picture pixel operations of the game-state bridge over a whole
-// 320 x 240 picture: variables written into the pixels (EditPicture) and
-// pixels copied into variables (GetPictureInfo). Target: under 2 ms each.
-// And one interpreter update of 200 MovePicture commands through the
-// bridge. Target: under 0.5 ms. And Maniac_GetGameInfo copying the whole
-// 320 x 240 screen into variables. Target: under 2 ms.
+// The picture and screen work of the interpreter through the game-state
+// bridge:
+// - BM_EditPicture: variables written into the pixels of a whole 320 x 240
+//   picture (EditPicture).
+// - BM_StorePictureInfo: the pixels of such a picture copied into variables
+//   (GetPictureInfo).
+// - BM_MovePictureUpdate: one interpreter update of 200 MovePicture commands.
+// - BM_GetGameInfoScreenPixels: Maniac_GetGameInfo copying the whole
+//   320 x 240 screen into variables.
+// The target times are in kTargets, which the report prints as context.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -114,6 +118,27 @@
 }
 BENCHMARK(BM_GetGameInfoScreenPixels)->Unit(benchmark::kMillisecond);
 
+// What the report says about a benchmark, under the benchmark's name.
+struct Target {
+  const char* benchmark;
+  const char* text;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_EditPicture", "target under 2 ms, variables into a 320 x 240 picture"},
+    {"BM_StorePictureInfo", "target under 2 ms, a 320 x 240 picture into variables"},
+    {"BM_MovePictureUpdate", "target under 0.5 ms, one update of 200 MovePicture commands"},
+    {"BM_GetGameInfoScreenPixels", "target under 2 ms, the 320 x 240 screen into variables"},
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets added to the context of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Target& target : kTargets) benchmark::AddCustomContext(target.benchmark, target.text);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
